When a check in the clinic settings fuzz target fails, the message gives only a line number and the text of the condition. The same checks serve several round trips, so the message does not say which one failed, and it shows neither the value read nor the one expected. When a save through the window fails unexpectedly, the stated problem is lost too. Failures of the round-trip, file-shape, line-end, printer-position and window-save comparisons should say what was being checked and show the data involved, unambiguously for non-ASCII bytes. What passes and what fails must stay the same.

I start from what a failing run tells the person who reads it. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the stringified condition, then aborts. That is enough when a condition stands in one place and explains itself, but most of the conditions here compare two runtime values, and the message never shows those values.

`CheckSame` is the clearest case. It is called for settings read from arbitrary bytes and written once, for those settings written a second time, for the pieces of the input, and for the file saved through the window. All four calls end in the same six `FUZZ_CHECK` lines. If `read.Clinic == expected.Clinic` fails, the message is identical whichever call it came from. The stack trace that libFuzzer probably prints after the abort may name the caller, but it does not give the two strings.

`CheckFileShape` has the same problem with three callers. A failure of `StartsWith(rest, key)` names the variable `key` but not its value, so I cannot tell whether the `prindex=` line or the `fax=` line is wrong. It also does not show what stands there instead.

The window save loses something more useful. `WriteClinicSettings` returns a `SettingsWrite` whose `Problem` says why nothing was written. If the texts fit but the write fails, the run stops at `written.Written == fits` and `Problem` is dropped. A temporary folder with no space left would probably look exactly like a bug in the writer, and the string that could separate the two is already in hand.

I keep `FUZZ_CHECK` as the thing that decides and aborts, and print one detail message before it when the condition is about to fail. The alternative is to give the macro a message argument, but it lives in a shared header that other fuzz targets probably use, and this need belongs to this file. Keeping the macro also means that the familiar "property does not hold" line still follows the detail.

The caller has to identify itself, so `CheckSame` and `CheckFileShape` take a `step` string as their first parameter. A literal such as "input's pieces" is easier to act on than a line number, and it still makes sense when the stack trace is inlined or lacks symbols. Both functions sit in the anonymous namespace, so changing their signatures affects only this file.

The comparison of one value moves into `CheckValue`, which receives the step, the key and both strings. `CheckSame` then becomes six calls, one per setting, in the same order as before, so the first differing setting is still the one reported. Since all six now share one `FUZZ_CHECK` line, the key in the detail message is what tells them apart.

Printing the strings raw would not be good enough. They are UTF-8 and may hold control characters or a NUL, and Shift-JIS folds some characters into lookalikes: 〜 reads back as ～. On a terminal those two can look the same, which makes a message that shows both of them baffling. `EscapedText` therefore quotes the text and writes each byte outside printable ASCII, as well as quotes and backslashes, as `\x` with two hex digits. A NUL becomes `\x00`, so `fprintf` with `%s` cannot cut the value short.

Take a case in which the clinic piece holds "A", a line feed and "B". `ReadBack` makes the expected value "A B". Suppose a faulty reader returned a line feed in place of the blank. Today the message says only `read.Clinic == expected.Clinic`. With the new code it is preceded by `input's pieces: clinic reads back as "A\x0AB", expected "A B"`, which names the round trip, the setting and the wrong byte in one line.

For the window, suppose all four texts fit and `WriteClinicSettings` returns `Written` false with `Problem` set to `dorvex.iniに書き込めません`. The present output is `written.Written == fits` and nothing more. The new output first says that the texts fit, that the file was not written, and what the problem is. I print `Problem` unescaped on purpose, because it is a sentence meant to be read, and escaped Japanese would be useless. The opposite case, where unfit texts are written after all, goes through the same message with the words reversed.

In `CheckFileShape` I compute `end` and `line` before the first check, so that one message can cover a wrong key, a missing CR LF and a stray line end inside the line. When CR LF is missing, `end` is `npos` and `substr(0, end)` gives the whole remainder, which is what I want to show. The byte offset is `file.size() - rest.size()`, the start of the offending line. The three checks keep their order, and bytes left after the sixth line get a message of their own.

Three smaller comparisons get the same treatment. A value that holds a line end is shown escaped. A printer position outside the range is printed together with the `prindex` text it came from. When `ChoosePrinter` does not find the ticked printer again, both positions are printed along with `prindex`, `prname` and the choice's own `Messages`, which probably say why it fell back to the default.

Behaviour on passing inputs must not move. Strings are escaped only inside the failing branches, so a passing input pays for a few extra comparisons and no formatting. I add `<cstdio>` because the file now calls `std::fprintf` itself, instead of leaning on the header that defines the macro.

What has to be pinned down is that the accepted set is unchanged: the existing corpus should still pass, and each condition should still abort when it is false. The messages can be checked by hand, by temporarily breaking one expected value per step and reading the output. I would include a value with a non-ASCII character in that, to confirm that the escaping separates lookalikes.

@@ -4,6 +4,7 @@
 // back as that one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,13 +29,42 @@
   return Cp932ReadBack(text);
 }
 
-void CheckSame(const ClinicSettings& read, const ClinicSettings& expected) {
-  FUZZ_CHECK(read.Prindex == expected.Prindex);
-  FUZZ_CHECK(read.Prname == expected.Prname);
-  FUZZ_CHECK(read.Clinic == expected.Clinic);
-  FUZZ_CHECK(read.Adr == expected.Adr);
-  FUZZ_CHECK(read.Tel == expected.Tel);
-  FUZZ_CHECK(read.Fax == expected.Fax);
+// A text as a failure's message shows it: quoted, each byte outside printable ASCII and each quote
+// or backslash in hexadecimal, so that texts a terminal shows alike can be told apart.
+std::string EscapedText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// One value read back. The step says which round trip it went through, for the message.
+void CheckValue(const char* step, const char* key, const std::string& read,
+                const std::string& expected) {
+  if (read != expected) {
+    std::fprintf(stderr, "\n%s: %s reads back as %s, expected %s\n", step, key,
+                 EscapedText(read).c_str(), EscapedText(expected).c_str());
+  }
+  FUZZ_CHECK(read == expected);
+}
+
+void CheckSame(const char* step, const ClinicSettings& read, const ClinicSettings& expected) {
+  CheckValue(step, "prindex", read.Prindex, expected.Prindex);
+  CheckValue(step, "prname", read.Prname, expected.Prname);
+  CheckValue(step, "clinic", read.Clinic, expected.Clinic);
+  CheckValue(step, "adr", read.Adr, expected.Adr);
+  CheckValue(step, "tel", read.Tel, expected.Tel);
+  CheckValue(step, "fax", read.Fax, expected.Fax);
 }
 
 ClinicSettings ReadBackSettings(const ClinicSettings& settings) {
@@ -53,16 +83,25 @@
 }
 
 // The file holds exactly six lines, each a key, '=' and the value, ended by CR LF.
-void CheckFileShape(const std::string& file) {
+void CheckFileShape(const char* step, const std::string& file) {
   static constexpr std::string_view kKeys[] = {
       "prindex=", "prname=", "clinic=", "adr=", "tel=", "fax="};
   std::string_view rest = file;
   for (std::string_view key : kKeys) {
+    const std::size_t end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (!StartsWith(rest, key) || end == std::string_view::npos || HasLineEnd(line)) {
+      std::fprintf(stderr, "\n%s: no whole line %s at byte %zu of the file, but %s\n", step,
+                   EscapedText(key).c_str(), file.size() - rest.size(), EscapedText(line).c_str());
+    }
     FUZZ_CHECK(StartsWith(rest, key));
-    const std::size_t end = rest.find("\r\n");
     FUZZ_CHECK(end != std::string_view::npos);
-    FUZZ_CHECK(!HasLineEnd(rest.substr(0, end)));
+    FUZZ_CHECK(!HasLineEnd(line));
     rest.remove_prefix(end + 2);
+  }
+  if (!rest.empty()) {
+    std::fprintf(stderr, "\n%s: after its six lines the file goes on with %s\n", step,
+                 EscapedText(rest).c_str());
   }
   FUZZ_CHECK(rest.empty());
 }
@@ -85,6 +124,12 @@
   const bool fits = FitsSettingsFile(texts.Clinic) && FitsSettingsFile(texts.Adr) &&
                     FitsSettingsFile(texts.Tel) && FitsSettingsFile(texts.Fax);
   const SettingsWrite written = WriteClinicSettings(window, file);
+  if (written.Written != fits || written.Problem.empty() != fits) {
+    // The problem is a sentence to be read, so it is shown as it stands.
+    std::fprintf(stderr, "\nwindow's file: the texts %s, the file was %s, problem: %s\n",
+                 fits ? "fit" : "do not fit", written.Written ? "written" : "not written",
+                 written.Problem.empty() ? "(none)" : written.Problem.c_str());
+  }
   FUZZ_CHECK(written.Written == fits);
   FUZZ_CHECK(written.Problem.empty() == fits);
   if (!fits) {
@@ -93,7 +138,7 @@
   }
   const std::optional<std::string> bytes = ReadFileBytes(file);
   FUZZ_CHECK(bytes.has_value());
-  CheckFileShape(*bytes);
+  CheckFileShape("window's file", *bytes);
 
   ClinicSettings expected{std::to_string(checked),
                           checked >= 0 ? window.PrinterEntry(checked) : std::string(),
@@ -102,12 +147,20 @@
                           texts.Tel,
                           texts.Fax};
   const ClinicSettings back = ReadClinicSettings(*bytes);
-  CheckSame(back, ReadBackSettings(expected));
+  CheckSame("window's file", back, ReadBackSettings(expected));
   // The next start finds the ticked printer again by the name the file holds (a printer's name
   // never holds a line break).
   if (checked >= 0 && !HasLineEnd(window.PrinterEntry(checked))) {
     const PrinterChoice choice =
         ChoosePrinter(back, {window.PrinterEntry(0), window.PrinterEntry(1)}, "PrinterA");
+    if (choice.Position != checked) {
+      std::fprintf(stderr, "\nwindow's file: printer %d ticked, %d chosen by prindex %s, prname %s\n",
+                   checked, choice.Position, EscapedText(back.Prindex).c_str(),
+                   EscapedText(back.Prname).c_str());
+      for (const std::string& message : choice.Messages) {
+        std::fprintf(stderr, "  %s\n", message.c_str());
+      }
+    }
     FUZZ_CHECK(choice.Position == checked);
   }
 }
@@ -122,18 +175,28 @@
   const ClinicSettings read = ReadClinicSettings(input);
   for (const std::string* value :
        {&read.Prindex, &read.Prname, &read.Clinic, &read.Adr, &read.Tel, &read.Fax}) {
+    if (HasLineEnd(*value)) {
+      std::fprintf(stderr, "\ninput's bytes: a value read holds a line end: %s\n",
+                   EscapedText(*value).c_str());
+    }
     FUZZ_CHECK(!HasLineEnd(*value));
   }
   const int64_t position = PrinterPositionOf(read.Prindex);
-  FUZZ_CHECK(position > -(int64_t{1} << 45) && position < (int64_t{1} << 45));
+  const bool positionInRange = position > -(int64_t{1} << 45) && position < (int64_t{1} << 45);
+  if (!positionInRange) {
+    std::fprintf(stderr, "\ninput's bytes: prindex %s gives the position %lld\n",
+                 EscapedText(read.Prindex).c_str(), static_cast<long long>(position));
+  }
+  FUZZ_CHECK(positionInRange);
   // The values are UTF-8: the bytes that no Shift-JIS character starts read as U+FFFD, which the
   // file cannot hold and writes as '?'. Every other value reads back the same, and a file written
   // once reads back the same every later time.
   const std::string rewritten(FormatClinicSettings(read).Bytes());
-  CheckFileShape(rewritten);
+  CheckFileShape("input's bytes, written once", rewritten);
   const ClinicSettings once = ReadClinicSettings(rewritten);
-  if (Fits(read)) CheckSame(once, read);
-  CheckSame(ReadClinicSettings(FormatClinicSettings(once).Bytes()), once);
+  if (Fits(read)) CheckSame("input's bytes, written once", once, read);
+  CheckSame("input's bytes, written twice",
+            ReadClinicSettings(FormatClinicSettings(once).Bytes()), once);
 
   // The input's pieces as the clinic's texts: written and read back, they are what was written
   // with every line break made a blank, in the file's form.
@@ -143,8 +206,10 @@
   };
   const ClinicSettings texts{piece(5), piece(4), piece(0), piece(1), piece(2), piece(3)};
   const std::string written(FormatClinicSettings(texts).Bytes());
-  CheckFileShape(written);
-  if (Fits(texts)) CheckSame(ReadClinicSettings(written), ReadBackSettings(texts));
+  CheckFileShape("input's pieces", written);
+  if (Fits(texts)) {
+    CheckSame("input's pieces", ReadClinicSettings(written), ReadBackSettings(texts));
+  }
 
   // One input in sixteen, by its first byte, also goes through the window and the file.
   const unsigned char choice = size > 0 ? data[0] : 0;
